When a tunnel fails, is started again before its retry delay is over, and fails once more, the timer of the first delay is still running and can end the second delay early. The tunnel then reconnects too soon and uses up its retries faster than intended. Each retry delay should last its full length, counted from the failure that began it.

When a run ends and a retry is left, `tunnelTaskDisconnected` calls `m_manager.awaitRetry` and then `QTimer::singleShot` with `retryDelayMs`, which is 3000 ms. That static call returns no handle, so a scheduled callback can be neither cancelled nor postponed. When it fires, it looks the tunnel up by `tunnelId` and calls `delayStartTunnel`. The engine starts the tunnel there only if it still waits for a restart, but that check cannot tell which wait the callback belongs to. A timer from an earlier wait therefore passes it whenever a newer wait is under way.

Suppose a run fails at 0 ms, so its timer is due at 3000 ms. The user turns the tunnel off and on again, and the new run fails at 2000 ms. Under the present lines, the first timer fires at 3000 ms and starts the tunnel only 1000 ms after the second failure. The second timer is still due at 5000 ms, so if the early run fails at 3500 ms, that timer cuts the third wait to 1500 ms. The engine can also end a wait early by itself, once a server that refused connections accepts them again, so this does not depend on the user clicking quickly. With one replaceable timer per tunnel, the failure at 2000 ms discards the first timer and the start comes at 5000 ms. A single failure at 0 ms still leads to a start at 3000 ms, as it does now.

I want the fix here because this code creates the timers. A map of timers or a wait counter per tunnel would need a new member in the class declaration. The updater is already a `QObject`, so it can own each timer as a child whose object name is the tunnel's id, and `findChild` then finds the pending one. Stopping the timer when a tunnel is turned off or begins connecting would also work, but it would spread the rule over several callbacks. Replacing the timer when a new wait begins covers every route into that wait.

The delicate part is a timer that has just fired. If it kept its name until `deleteLater` took effect, a new wait begun from inside the callback would delete the timer while its own signal is being delivered. I therefore clear the name before calling back, so a timer found by name is always one that has not fired yet, and deleting it directly is safe. Fired timers delete themselves, so idle ones do not pile up. The immediate start after a reload has no delay to cut short and stays as it is.

A test should fail a tunnel, restart it within the delay, let it fail again, and check that no start comes before `retryDelayMs` has passed since the second failure. It should also check that exactly one start follows, and that two tunnels waiting at the same time do not cancel each other's timers.

@@ -6,6 +6,28 @@
 #include <QTimer>
 
 namespace burrow {
+
+namespace {
+
+// Calls then once, delayMs from now, in place of a call still pending for the same tunnel: only
+// its newest retry delay counts. The timer is a child of owner, named by the tunnel_id until it
+// fires.
+void restartRetryTimer(QObject* owner, const QString& tunnelId, int delayMs, std::function<void()> then)
+{
+    delete owner->findChild<QTimer*>(tunnelId, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(tunnelId);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, then = std::move(then)] {
+        // Nameless first: a new delay begun by the call must not delete the timer it runs from.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        then();
+    });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 TunnelStatusUpdater::TunnelStatusUpdater(TunnelEngine& manager, Finder find, QObject* parent)
     : QObject(parent), m_manager(manager), m_find(std::move(find))
@@ -121,7 +143,8 @@
         });
     } else if (tunnel->decreaseRetryRemains()) {
         m_manager.awaitRetry(*tunnel);
-        QTimer::singleShot(retryDelayMs, this, [this, tunnelId] {
+        // An earlier delay may have been ended before its time: its timer must not end this one.
+        restartRetryTimer(this, tunnelId, retryDelayMs, [this, tunnelId] {
             if (Tunnel* t = m_find(tunnelId))
                 m_manager.delayStartTunnel(*t);
         });
